Two tests each carry their own copy of the search for a line in the stats overlay, and a failure does not say what the overlay showed. State that check once, and have a failure give the missing line and the overlay's lines.

The test of the rebuilt pool and the test of the tree field finish the same way. Each one composes the overlay's text with `statsLines(g->gl_window->stats())`, runs `std::find` over the vector and compares the result with `lines.end()`. Only the expected text differs. The copies have already drifted: the tree field test adds `named` to its failure message, while the pool test adds nothing. Neither reports the lines that were there, and a comparison of two iterators says little by itself.

I want one member of the fixture, `expectStatsLine`, beside `expectWindowSettings`, which is already a shared check that reads `g`. A free function would need the gui passed in, and a lambda inside a test could not serve both tests. The member takes the expected text and keeps the present comparison, so a line must still match in full; a substring search would be looser. It returns nothing and uses `EXPECT_NE`, so a failure still lets the rest of the test run, as it does now.

For the pool test, `--rate 7` and `--life 5` give 7 * (5 + 3) = 56 records, and the expected line stays "pool of 56 records". If the overlay said "pool of 230 records" instead, the present check would fail without naming that text. The new one says that there is no line "pool of 56 records" and prints the whole vector through `::testing::PrintToString`, so the wrong number can be read at once. In the tree field test, `tree` still selects between "tree field, relative error below 0.0001" and "exact field", and that choice becomes the argument directly.

One cost is that a failure is now located inside the helper rather than at the calling line. The test's name and the quoted text still identify the check, including which pass of the `tree` loop failed, because the two passes expect different lines. The change needs no new include, since `std::find` and GoogleTest are already in use here, and no expectation changes.

@@ -297,6 +297,14 @@
             {"isovalue", in(of->isovalu, 1), &of->gl_window->isoval}};
   }
 
+  // The stats overlay has `line`, word for word, among its lines; a failure
+  // shows the lines it has.
+  void expectStatsLine(const std::string& line) {
+    const std::vector<std::string> lines = statsLines(g->gl_window->stats());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+  }
+
   // The settings of the "Animate" window and the view that are not sliders.
   void expectWindowSettings(int fly, int animate, int grid, bool live, bool clean) {
     EXPECT_EQ(g->flyaround->value(), fly);
@@ -394,8 +402,7 @@
   EXPECT_EQ(ps.dt, 0.01f);
   g->gl_window->particles->update();
   EXPECT_EQ(ps.num_alive, 7);
-  const std::vector<std::string> lines = statsLines(g->gl_window->stats());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "pool of 56 records"), lines.end());
+  expectStatsLine("pool of 56 records");
 }
 
 // The tree field asked for on the command line is what "Update" samples,
@@ -413,9 +420,7 @@
       g->button_load->do_callback();  // "Update"
     }
     EXPECT_EQ(g->gl_window->last_extraction.field.tree, tree);
-    const std::vector<std::string> lines = statsLines(g->gl_window->stats());
-    const char* named = tree ? "tree field, relative error below 0.0001" : "exact field";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), named), lines.end()) << named;
+    expectStatsLine(tree ? "tree field, relative error below 0.0001" : "exact field");
   }
 }
 
